The tests for the unit system section check only a few quantities after reading. A unit that is lost or changed for one of the other quantities would go unnoticed, both when a complete section is read and when the section is missing, empty, outdated or partly wrong. The section is also only written and read back with EER selected, never with COP.

Please have these tests cover all 16 quantities on reading, name the quantity that differs, and include a round trip with COP selected. Users would otherwise see wrong units after a restart. The existing checks stay.

The round trip test selects American units, sets tonnes for `Q::Mass`, writes the section and later reads it back. After reading it looks at `Q::Temperature`, `Q::Mass` and `Q::Area`, and at `UseCOP()`. `TUnitQuantity` has 16 members, so the units of 13 quantities are written to the file, but nobody asks whether they come back. The written text is probably checked more fully than the result of reading it, which leaves the reader as the weaker side.

The test for unusable input has the same gap. In the loop over sections that must change nothing, only the temperature unit and `UseCOP()` are compared. For the `Wrong` section there are checks of single quantities, such as `puBar` for `Q::Pressure` and `Q::PressureDiff`, but a quantity that has no check of its own could change silently. The contract of `ReadUnitSystem` is wider than that: a missing section or a version below 1 changes nothing, and an id outside the quantity's family keeps the current unit.

An example shows what slips through. Suppose the reader restored every key except the one for `Q::Pressure`. Under the present round trip, temperature is `tuDegreeFahrenheit`, mass is `muTonnes`, area is `auSquareFeet` and `UseCOP()` is false, so all four checks after reading pass while the pressure unit stays European. With the full comparison, `CurrentUnit(Q::Pressure)` is compared with the unit recorded before writing, the two differ, and the failure message carries the key from `UnitQuantityKey`.

A second example concerns the loop. If reading a missing section set the mass flow unit to 0, which is the illegal unit, the present checks would still see `tuDegreeCelsius` and COP and would pass. Comparing against the units recorded just before the call expects the European mass flow unit, gets 0, and fails with the section name in the trace.

I could write 16 `EXPECT_EQ` lines with unit constants in each place. That would repeat the presets inside the tests, and these tests are about storage, not about which unit a preset selects. Recording the units before the operation and comparing them afterwards states the storage rule directly and stays correct if a preset changes. I keep the existing checks with named constants, because they tie the recorded state to known units. Without them, a preset that selected nothing could make a comparison trivially true.

Two small helpers are enough. `UnitsOf` collects the units of all quantities, and `ExpectUnits` compares them one by one. Both take the accessor as a function pointer, so the same code serves `CurrentUnit` and `PreviousUnit`, which have the same signature. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its message shows lists of ids, and the reader would have to count positions to find the quantity. `ExpectUnits` first asserts that the expected vector has `UnitQuantityCount` elements, so a short vector cannot reduce the number of comparisons unnoticed.

In the `Wrong` section, one entry is valid: the area unit, which must become square feet. The expected vector is therefore the European state with only the element of `Q::Area` replaced by `auSquareFeet`. The index comes from the enumerator, which is safe because the enumeration starts at 0 and lists the quantities without gaps. This one comparison says both things at once: the good entry is taken, and the rest of the unit system stays as it was.

The COP setting needs a round trip of its own, because the existing one writes American units and after reading checks `EXPECT_FALSE(UseCOP())`. A writer that always stored 0 would satisfy it. The new test starts from the European units of the fixture, calls `SetUseCOP(true)` explicitly and writes the section. It then selects American units with `SetUseCOP(false)` before reading, so the value true cannot be left over in memory. A missing key also reads as COP, so the test additionally looks for `FUseCOP=1` in the text. Otherwise a writer that dropped the key would pass.

That test is also a good place for the previous units. `ReadUnitSystem` leaves them alone so that windows can convert their numbers afterwards. After `SetAmericanUnits` I call `SavePreviousUnits`, record what `PreviousUnit` returns, read the European section and compare again. The current and the previous state then belong to different presets, so a reader that overwrote the previous units with the loaded ones would be caught.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of reading and writing the section. The unit variables hold ids assigned at registration, but the fixture calls `InitUnitSystem` before each test, so the recorded ids are valid. One limit remains: where a preset gives two quantities the same unit, mixing up their keys still goes unnoticed. Covering that would need a separate set of units chosen to differ, which I leave out here.

@@ -16,6 +16,23 @@
 namespace {
 
 using Q = TUnitQuantity;
+
+// The units of all quantities in their stored order, as CurrentUnit or PreviousUnit gives them.
+std::vector<TConvType> UnitsOf(TConvType (*unit)(TUnitQuantity))
+{
+    std::vector<TConvType> units;
+    for (int i = 0; i < UnitQuantityCount; ++i)
+        units.push_back(unit(static_cast<Q>(i)));
+    return units;
+}
+
+// Compares quantity by quantity, so that a failure names the key of the unit that differs.
+void ExpectUnits(TConvType (*unit)(TUnitQuantity), const std::vector<TConvType>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(UnitQuantityCount));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(unit(static_cast<Q>(i)), expected[i]) << UnitQuantityKey(static_cast<Q>(i));
+}
 
 // Every test starts with European units and a temporary directory of its own, where it can write a
 // settings file without touching another test's.
@@ -41,6 +58,7 @@
     // Tonnes are set on top of the American preset, so MassUnit=105 shows that the individually
     // chosen unit is written.
     SetCurrentUnit(Q::Mass, muTonnes);
+    const std::vector<TConvType> written = UnitsOf(CurrentUnit);
     {
         // The inner block ends the writer's lifetime before the file is read as text.
         TvbkSafeIniFile ini(file);
@@ -88,10 +106,38 @@
     EXPECT_EQ(CurrentUnit(Q::Mass), muTonnes);
     EXPECT_EQ(CurrentUnit(Q::Area), auSquareFeet);
     EXPECT_FALSE(UseCOP());
+    // The quantities without a check of their own above come back as well.
+    ExpectUnits(CurrentUnit, written);
     // The previous units stay for the windows' conversion.
     EXPECT_EQ(PreviousUnit(Q::Temperature), tuDegreeCelsius);
     // 20 °C in the previous unit is 20 * 1.8 + 32 = 68 °F in the current one.
     EXPECT_NEAR(TemperatureFromPrevUnit(20.0), 68.0, 1e-12);
+}
+
+// The opposite direction: European units with COP are read back over American units with EER.
+TEST_F(UnitStorage, UnitSystemSectionRoundTripsWithCOP)
+{
+    const std::string file = (dir / "Settings.ini").string();
+    SetUseCOP(true);
+    const std::vector<TConvType> written = UnitsOf(CurrentUnit);
+    {
+        TvbkSafeIniFile ini(file);
+        WriteUnitSystem(ini, "UnitSystem");
+        ini.UpdateFile();
+    }
+    // A missing key reads as COP too, so only the text shows that the setting is written.
+    EXPECT_NE(testsupport::ReadText(file).find("FUseCOP=1"), std::string::npos);
+
+    SetAmericanUnits();
+    SetUseCOP(false);
+    SavePreviousUnits();
+    const std::vector<TConvType> previous = UnitsOf(PreviousUnit);
+    TvbkSafeIniFile ini(file);
+    ReadUnitSystem(ini, "UnitSystem");
+    EXPECT_TRUE(UseCOP());
+    ExpectUnits(CurrentUnit, written);
+    // Reading leaves the previous units alone, for every quantity.
+    ExpectUnits(PreviousUnit, previous);
 }
 
 TEST_F(UnitStorage, ReadingKeepsUnitsThatAreMissingOrWrong)
@@ -117,12 +163,19 @@
         // Reset for each section, so that a unit wrongly taken from one cannot carry over into the
         // check of the next.
         SetEuropeanUnits();
+        const std::vector<TConvType> before = UnitsOf(CurrentUnit);
         ReadUnitSystem(ini, section);
         EXPECT_EQ(CurrentUnit(Q::Temperature), tuDegreeCelsius) << section;
         EXPECT_TRUE(UseCOP()) << section;
+        SCOPED_TRACE(section);
+        ExpectUnits(CurrentUnit, before);
     }
     SetEuropeanUnits();
+    // The area unit is the one usable entry of [Wrong]; the other quantities keep their unit.
+    std::vector<TConvType> expected = UnitsOf(CurrentUnit);
+    expected[static_cast<std::size_t>(Q::Area)] = auSquareFeet;
     ReadUnitSystem(ini, "Wrong");
+    ExpectUnits(CurrentUnit, expected);
     EXPECT_EQ(CurrentUnit(Q::Temperature), tuDegreeCelsius);
     EXPECT_EQ(CurrentUnit(Q::Pressure), puBar);
     EXPECT_EQ(CurrentUnit(Q::PressureDiff), puBar);
